Start-up misses or misreports some library failures. Errors of the capture probe's ALC lookups are never noticed, although stops 263 to 265 exist for them. If ALC_CAPTURE_SAMPLES has no value, the program continues with a microphone it cannot read. A playback device that gives no context is reported as no device at all. A fatal GLUT error, such as a missing display, ends the program with no line in the log. Each of these should end in the right stop or on the cannot-continue screen, with an unusable microphone closed, so that the log explains a failed start.

Start-up talks to two libraries that can fail, OpenAL and GLUT, and the program has its own way of reporting failure: a numbered stop, with a line in the log. In four places a failure either does not reach that stop or reaches it with the wrong text. I treat them as one problem, because in each case the person reading the log after a failed start gets nothing or is misled.

The first is in probeCapture. It calls alcGetEnumValue and alcIsExtensionPresent with a null device and then asks alGetError whether they failed. OpenAL keeps two separate error states. alGetError reports errors of AL calls on the current context, while errors of ALC calls are kept per device and read with alcGetError; for a null device that is alcGetError(nullptr). So stops 263, 264 and 265 are tied to a query that does not see failures of the calls just before it.

Suppose the lookup of ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER raises ALC_INVALID_VALUE. Under the present lines alGetError returns AL_NO_ERROR, the check for StopCaptureDefaultDevice passes, and the probe goes on to open a microphone. Under the new lines the ALC error is read as well, and the program halts with stop 263, which gives exit code 13 because a halt exits with the stop number modulo 250.

I keep the alGetError query beside the new one instead of replacing it. With no current context, alGetError itself can report AL_INVALID_OPERATION, and the probe halts on that today. Dropping the query would remove a halt that exists now, which nobody asks for. A small helper, takeSoundError, reads both states without short-circuiting, so an error on one side is not left behind for the next check.

Stale errors need care once alcGetError(nullptr) counts. The present code already discards pending AL errors before its first lookup with a bare alGetError call. The same must happen on the ALC side, otherwise an earlier error on the null device would be blamed on the first lookup and produce a false stop 263. Calling takeSoundError(nullptr) at that point clears both.

Opening the microphone is the one step where I do not add the ALC query. When alcCaptureOpenDevice finds no device it returns null, and it normally records an ALC error as well. If that error led to stop 266, a machine without a microphone would halt instead of showing the cannot-continue screen, and that screen is the documented answer. So the AL check for StopCaptureOpen stays as it is, and the null device still selects the screen.

The second failure is the last lookup. The value of ALC_CAPTURE_SAMPLES goes into CaptureSamplesEnum, and the code only checks the error states afterwards. alcGetEnumValue may answer 0 for a name it does not know without raising any error. Then ScreenNumber stays InitialisationScreen, and every later query for waiting samples uses enum 0, so the captured audio probably never seems to arrive. The new condition treats 0 as no sound input too: ErrorKind becomes ErrorKindNoSoundInput and ScreenNumber becomes CannotContinueScreen.

In that branch the present code also leaves CaptureDevice open, so the program holds a microphone it has just declared unusable until the process ends. Closing it there leaves the same state as a failed opening, with a null CaptureDevice. The closing code already exists inside releaseSoundDevices, so I move it into closeCaptureDevice and call it from both places. It checks for null, so the exit handler that runs later does nothing more for the microphone.

The third failure is in openPlayback. One condition covers a missing device, a missing context and a context that cannot be made current, and all three write "no sound output device could be opened". If alcOpenDevice succeeds and alcCreateContext returns null, that text is false and sends the reader looking for hardware. I check the device first and keep its text exactly as it is. The two context failures get their own text. All three keep StopNoPlayback, so the exit code does not change.

The fourth is in openWindow. When GLUT meets a fatal error, for example when glutInit cannot reach a display, its default is to print a message on standard error and exit with code 1. The log has been opened by then, since mainProgram opens the resource folder early, but it gets no line. freeglut offers glutInitErrorFunc for this, and it may be called before glutInit. Installing the handler first covers the display connection, the window's creation and any fatal GLUT error after that.

The handler receives a printf format and a va_list, so it formats them into a fixed buffer with vsnprintf and halts with the text. With an unreachable display the present outcome is exit code 1 and a silent log. The new outcome is stop 268, exit code 18, and a log line containing GLUT's own message after "GLUT failed: ". A message longer than 255 characters is cut, which is acceptable for a diagnostic line. The handler must not return, because GLUT does not expect to continue after a fatal error, and haltWithStopText guarantees that.

An alternative would be to test for a display before calling glutInit, for example by looking at the DISPLAY variable. That would catch only one cause and would duplicate what GLUT already decides. Checking the return value of glutCreateWindow would not help either, because GLUT's default handling ends the process before the call returns.

The number 268 follows 267, which the dispatcher uses for a screen without a set-up. I still have to check that no other part of the program has claimed 268, since a reader relies on the number to find the cause. It also has to stay clear of the exit codes 7, 8, 101 and 250 that have fixed meanings, and 18 does.

Tests should pin the probe with a scripted ALC error after each of the three lookups, expecting 263, 264 and 265, and with an error left over from before the probe, expecting no halt. A null device must still lead to the cannot-continue screen, and a sample enum of 0 must lead there too, with CaptureDevice null afterwards. For playback, the device text must stay unchanged and a failed context must give the new one. Starting the program with an invalid display name should end with exit code 18 and one line in the log.

@@ -8,6 +8,8 @@
 #include <GL/glx.h>
 
 #include <cfenv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 constexpr int StopCaptureEnumeration = 264;
 constexpr int StopCaptureDeviceSpecifier = 265;
 constexpr int StopCaptureOpen = 266;
+// Stop number of a fatal GLUT error: no display, no OpenGL on it, no window.
+constexpr int StopGlutFailed = 268;
+// Room for GLUT's message in the halt's line; a longer one is cut.
+constexpr size_t GlutErrorTextSize = 256;
 
 int32_t glutNow() { return glutGet(GLUT_ELAPSED_TIME); }
 
@@ -46,6 +52,27 @@
 }
 
 void noteWindowClosed() { WindowGone = true; }
+
+// True when an AL call or an ALC call on the device (null: a call without a device) has failed since the last
+// look. The two keep their errors apart: alGetError tells nothing of an ALC call. Both are read every time, so
+// that neither leaves an error behind for a later check.
+bool takeSoundError(ALCdevice* device) {
+  const bool alFailed = alGetError() != AL_NO_ERROR;
+  const bool alcFailed = alcGetError(device) != ALC_NO_ERROR;
+  return alFailed || alcFailed;
+}
+
+// For the steps of the capture probe that are made without a device.
+void haltOnSoundError(int stopNumber) {
+  if (takeSoundError(nullptr)) haltWithStop(0, stopNumber);
+}
+
+// Left to itself GLUT answers a fatal error with exit code 1 and no line in the log. It must not be returned to.
+void haltOnGlutError(const char* format, va_list arguments) {
+  char text[GlutErrorTextSize] = "";
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  haltWithStopText(0, StopGlutFailed, std::string("GLUT failed: ") + text);
+}
 
 // The back buffer holds what the window shows only while nothing but parts of it were shown: a swap leaves an
 // undefined back buffer, an expose or a resize a window that needs all of it again.
@@ -102,13 +129,17 @@
   ImagesFolder = DataFolder + ImagesFolderName;
 }
 
+// Does nothing when no microphone is open.
+static void closeCaptureDevice() {
+  if (CaptureDevice == nullptr) return;
+  if (CaptureRunning) alcCaptureStop(CaptureDevice);
+  alcCaptureCloseDevice(CaptureDevice);
+  CaptureDevice = nullptr;
+}
+
 // At the end of the process the devices are closed, so that the sound library ends quietly.
 static void releaseSoundDevices() {
-  if (CaptureDevice != nullptr) {
-    if (CaptureRunning) alcCaptureStop(CaptureDevice);
-    alcCaptureCloseDevice(CaptureDevice);
-    CaptureDevice = nullptr;
-  }
+  closeCaptureDevice();
   if (PlaybackContext != nullptr) {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(PlaybackContext);
@@ -123,33 +154,44 @@
 void openPlayback() {
   std::atexit(releaseSoundDevices);
   PlaybackDevice = alcOpenDevice(nullptr);
-  if (PlaybackDevice != nullptr) PlaybackContext = alcCreateContext(PlaybackDevice, nullptr);
+  if (PlaybackDevice == nullptr) {
+    haltWithStopText(0, StopNoPlayback, "no sound output device could be opened");
+  }
+  PlaybackContext = alcCreateContext(PlaybackDevice, nullptr);
   // Without a current context every later sound call would fail obscurely: say so at once.
   if (PlaybackContext == nullptr || alcMakeContextCurrent(PlaybackContext) != ALC_TRUE) {
-    haltWithStopText(0, StopNoPlayback, "no sound output device could be opened");
-  }
+    haltWithStopText(0, StopNoPlayback, "the sound output device was opened but gave no usable context");
+  }
+}
+
+// Without a microphone that can be read the first screen is the cannot-continue screen.
+static void startWithoutSoundInput() {
+  ErrorKind = ErrorKindNoSoundInput;
+  ScreenNumber = CannotContinueScreen;
 }
 
 void probeCapture() {
   alcIsExtensionPresent(nullptr, "ALC_EXT_CAPTURE");
-  alGetError();
+  // Errors from before the first lookup are not the lookup's: they are dropped.
+  takeSoundError(nullptr);
   alcGetEnumValue(nullptr, "ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER");
-  if (alGetError() != AL_NO_ERROR) haltWithStop(0, StopCaptureDefaultDevice);
+  haltOnSoundError(StopCaptureDefaultDevice);
   alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT");
-  if (alGetError() != AL_NO_ERROR) haltWithStop(0, StopCaptureEnumeration);
+  haltOnSoundError(StopCaptureEnumeration);
   alcGetEnumValue(nullptr, "ALC_CAPTURE_DEVICE_SPECIFIER");
-  if (alGetError() != AL_NO_ERROR) haltWithStop(0, StopCaptureDeviceSpecifier);
+  haltOnSoundError(StopCaptureDeviceSpecifier);
   CaptureDevice = alcCaptureOpenDevice(nullptr, SampleRate, AL_FORMAT_MONO16, CaptureBufferSamples);
+  // Only AL errors halt here: a missing microphone is an ALC error too, and the null device already tells it.
   if (alGetError() != AL_NO_ERROR) haltWithStop(0, StopCaptureOpen);
   if (CaptureDevice == nullptr) {
-    ErrorKind = ErrorKindNoSoundInput;
-    ScreenNumber = CannotContinueScreen;
+    startWithoutSoundInput();
     return;
   }
   CaptureSamplesEnum = alcGetEnumValue(CaptureDevice, "ALC_CAPTURE_SAMPLES");
-  if (alGetError() != AL_NO_ERROR || alcGetError(CaptureDevice) != ALC_NO_ERROR) {
-    ErrorKind = ErrorKindNoSoundInput;
-    ScreenNumber = CannotContinueScreen;
+  // An unknown name may give 0 without any error; the samples waiting could then never be counted.
+  if (takeSoundError(CaptureDevice) || CaptureSamplesEnum == 0) {
+    closeCaptureDevice();
+    startWithoutSoundInput();
   }
 }
 
@@ -184,6 +226,8 @@
 
 static void openWindow(int argc, char** argv) {
   WindowSize = {InitialWindowWidth, InitialWindowHeight};
+  // Before glutInit, which is the first to fail where there is no display.
+  glutInitErrorFunc(haltOnGlutError);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
   glutInitWindowPosition(InitialWindowX, InitialWindowY);
